SelectPaperformat accepts six Windows paper codes today: Letter, Legal, A3, A4, A5 and B5. Common others, such as A6, Executive, or a DL or C5 envelope, come back as kErrorArgument, so a form for them has to spell out its dimensions through SelectUserPaper.

Please make SelectPaperformat accept the Windows codes 1 to 41, and also A2 (66) and A6 (70). Orientation 1 should give an upright page and 2 a landscape page for each of them, including those Windows lists wide. The six present codes keep their sizes, and codes outside this set stay refused.

SelectPaperformat takes a Windows paper code and an orientation, and it asks paperSize for the two side lengths. paperSize is a switch over the code. It fills width and height and returns true for a code it lists, and the default branch returns false. The caller then answers kErrorArgument for a known document and kErrorHandle for an unknown one. So the set of usable papers is exactly the set of case labels in that switch.

Those labels are 1, 5, 8, 9, 11 and 13, that is Letter, Legal, A3, A4, A5 and B5. This covers lists and ordinary letters, but no envelope and no sheet smaller than A5. The codes in between are not invalid: they are standard Windows numbers for which this library has no dimensions. A caller cannot tell the difference, because a legitimate DL envelope and a nonsense number give the same kErrorArgument.

There is a way around it, since SelectUserPaper accepts explicit dimensions. But then each form has to know the measurements of its paper, although the library's interface already works with Windows codes, and the header names code 9 as A4. The sizes belong in one place, and paperSize is that place.

For the scope I want a range that is easy to state. Codes 1 to 41 are the original run of sheet, envelope and fanfold formats, and I fill that run without gaps. Beyond it I add 66 for A2 and 70 for A6, because they extend the A series that is already half there. I leave out the other higher codes, among them the transverse, extra and rotated variants. Many of those combine a sheet with an orientation or an enlarged edge, which would raise questions about how they interact with the orientation argument.

I stay with the switch instead of moving the sizes into an array with a search. An array would be somewhat shorter, but it would rewrite the six entries that work today and need a lookup besides. With the switch, a duplicated code is a compile error, and each new format has the same three-line shape as its neighbours: the label, the two sides, and a return with the name as its comment. I give each code its own block even where two share a size, such as 3 and 17, so the name always stands beside its number.

Orientation needs the most thought. SelectPaperformat assumes that paperSize delivers an upright sheet: orientation 1 uses the sides as they come, and orientation 2 swaps them. Windows itself lists a few forms with the wide side first, namely Ledger (4), the B6 envelope (35) and the US fanfold (39). If I copied those as listed, orientation 1 would give a landscape page and orientation 2 an upright one, which contradicts the contract that 1 means portrait and 2 means landscape.

I therefore store every format with its narrow side first. Ledger then has the same sides as Tabloid, and the orientation argument alone decides how the page lies. The swap in SelectPaperformat stays as it is, and only its comment grows, so that somebody who compares the sizes with the Windows list does not take the turned entries for mistakes. The comment at the head of paperSize states the same rule for whoever adds the next code.

The dimensions are whole tenths of a millimetre, as in the existing entries. One inch is 254 tenths, so most of the US sheets come out exactly, for example 5.5 inches as 1397. Where an inch size does not, I round to the nearest tenth and take halves upwards. Executive is 7.25 inches wide, which is 1841.5 and becomes 1842, while its height of 10.5 inches is exactly 2667. The No. 12 envelope at 4.75 inches becomes 1207 by the same rule. An error of at most half a tenth of a millimetre does not matter on paper.

B4 needs a choice, because two B series are in use. The existing entry for code 13 is 1820 by 2570, which is the JIS size of B5. Code 12 has to belong to the same series, so it becomes 2570 by 3640, and its short side equals the long side of B5. The envelopes 33 to 35 follow the ISO series instead, with B4 at 2500 by 3530 and B5 at 1760 by 2500. The comments name the series for B4 and mark the others as envelopes, so that the two are not mixed up.

Codes 2, 10 and 18 stand for Letter small, A4 small and Note. They describe the same physical sheets as Letter and A4 and differ only in the area a device is expected to print. In this library the margins are part of the page set-up and are given separately, so the paper size is the only thing such a code can contribute. I give them the dimensions of the full sheets and leave the margins to the caller.

Take code 27, the DL envelope, with orientation 2 on a valid document. At present no label matches, paperSize returns false, and the call returns kErrorArgument without reaching changeSetup. With the new entry, paperSize yields 1100 and 2200, and the lambda sets s.width to 2200 and s.height to 1100. Now take code 4 with orientation 1: it is refused today as well, and afterwards the page is 2794 wide and 4318 high. Code 9 with orientation 2 remains 2970 by 2100, because its entry is not touched.

Narrow papers make one existing condition more noticeable. The smallest new width is 921, for the 6 3/4 envelope. PageSetup starts with 200 on the left and right, which leaves 521, so the default margins fit. A document with margins of 500 on both sides has no usable width left on that envelope, and changeSetup probably refuses it with kErrorArgument, just as it would for a small user paper. That is the right answer, and I add no special treatment for it.

Existing callers that pass one of the six known codes get what they get today. The visible difference is that the added codes now change the paper instead of returning kErrorArgument. Code that relies on such a refusal would notice, but a refusal of a standard paper is hardly something to build on. Unlisted codes such as 0 or 999 still reach the default branch. What I would still check is that the output side works from the width and height of the PageSetup and does not keep its own list of known sizes.

A test should go through the new codes in both orientations and look at the page set-up of a new page. With orientation 1 the width must be smaller than the height, and with orientation 2 the two values must be swapped. Exact values are worth pinning for a few entries: code 4 for the turned forms, code 7 for the rounding, code 12 for the JIS series, and 66 and 70 for the entries outside the run. It should also confirm that code 0, a code above the set, and a listed code with orientation 3 still give kErrorArgument, and that an unknown document still gives kErrorHandle.

@@ -356,26 +356,141 @@
 
 static bool paperSize(unsigned paper, int &width, int &height)
 {
-    // Windows paper codes, portrait, tenths of a millimetre.
+    // Windows paper codes 1 to 41, and A2 and A6 from the codes after them; portrait, tenths of a
+    // millimetre. The narrow side always comes first, so the forms that Windows lists wide (4, 35
+    // and 39) stand upright here. Sizes defined in inches are rounded to the nearest tenth.
     switch (paper) {
     case 1:
         width = 2159, height = 2794;
         return true; // Letter
+    // The "small" codes and Note mean the same sheet with a smaller printable area; here the
+    // margins take care of that.
+    case 2:
+        width = 2159, height = 2794;
+        return true; // Letter small
+    case 3:
+        width = 2794, height = 4318;
+        return true; // Tabloid
+    case 4:
+        width = 2794, height = 4318;
+        return true; // Ledger
     case 5:
         width = 2159, height = 3556;
         return true; // Legal
+    case 6:
+        width = 1397, height = 2159;
+        return true; // Statement
+    case 7:
+        width = 1842, height = 2667;
+        return true; // Executive
     case 8:
         width = 2970, height = 4200;
         return true; // A3
     case 9:
         width = 2100, height = 2970;
         return true; // A4
+    case 10:
+        width = 2100, height = 2970;
+        return true; // A4 small
     case 11:
         width = 1480, height = 2100;
         return true; // A5
+    case 12:
+        width = 2570, height = 3640;
+        return true; // B4, of the JIS series like B5 below
     case 13:
         width = 1820, height = 2570;
         return true; // B5
+    case 14:
+        width = 2159, height = 3302;
+        return true; // Folio
+    case 15:
+        width = 2150, height = 2750;
+        return true; // Quarto
+    case 16:
+        width = 2540, height = 3556;
+        return true; // 10 x 14 inches
+    case 17:
+        width = 2794, height = 4318;
+        return true; // 11 x 17 inches
+    case 18:
+        width = 2159, height = 2794;
+        return true; // Note
+    case 19:
+        width = 984, height = 2254;
+        return true; // envelope No. 9
+    case 20:
+        width = 1048, height = 2413;
+        return true; // envelope No. 10
+    case 21:
+        width = 1143, height = 2635;
+        return true; // envelope No. 11
+    case 22:
+        width = 1207, height = 2794;
+        return true; // envelope No. 12
+    case 23:
+        width = 1270, height = 2921;
+        return true; // envelope No. 14
+    case 24:
+        width = 4318, height = 5588;
+        return true; // C sheet
+    case 25:
+        width = 5588, height = 8636;
+        return true; // D sheet
+    case 26:
+        width = 8636, height = 11176;
+        return true; // E sheet
+    case 27:
+        width = 1100, height = 2200;
+        return true; // envelope DL
+    case 28:
+        width = 1620, height = 2290;
+        return true; // envelope C5
+    case 29:
+        width = 3240, height = 4580;
+        return true; // envelope C3
+    case 30:
+        width = 2290, height = 3240;
+        return true; // envelope C4
+    case 31:
+        width = 1140, height = 1620;
+        return true; // envelope C6
+    case 32:
+        width = 1140, height = 2290;
+        return true; // envelope C65
+    case 33:
+        width = 2500, height = 3530;
+        return true; // envelope B4
+    case 34:
+        width = 1760, height = 2500;
+        return true; // envelope B5
+    case 35:
+        width = 1250, height = 1760;
+        return true; // envelope B6
+    case 36:
+        width = 1100, height = 2300;
+        return true; // envelope Italy
+    case 37:
+        width = 984, height = 1905;
+        return true; // envelope Monarch
+    case 38:
+        width = 921, height = 1651;
+        return true; // envelope 6 3/4
+    case 39:
+        width = 2794, height = 3778;
+        return true; // US fanfold
+    case 40:
+        width = 2159, height = 3048;
+        return true; // German fanfold
+    case 41:
+        width = 2159, height = 3302;
+        return true; // German legal fanfold
+    case 66:
+        width = 4200, height = 5940;
+        return true; // A2
+    case 70:
+        width = 1050, height = 1480;
+        return true; // A6
     // Width and height are left as they were for a code that is not listed.
     default:
         return false;
@@ -393,7 +508,8 @@
         return document(doc) ? kErrorArgument : kErrorHandle;
     return changeSetup(doc, [&](PageSetup &s) {
         // The table is in portrait, so landscape swaps the sides: code 9 with orientation 2
-        // becomes 2970 by 2100.
+        // becomes 2970 by 2100. This holds for the forms that Windows lists wide as well: code 4
+        // is 2794 by 4318 with orientation 1 and 4318 by 2794 with orientation 2.
         s.width = orientation == 2 ? h : w;
         s.height = orientation == 2 ? w : h;
         return true;
